The eliminate_joins cases leave several ways of getting the rule wrong unnoticed. No kept case reads the right side in GROUP BY, in ORDER BY or in the ON of a later join. None uses a right or full join, a range comparison, an ON that leaves the key out, DISTINCT over two columns, or UNION ALL. A wrong removal there would change a query's rows or leave a dangling column. Please cover these, along with a query where one left join goes and another stays, and check that the rule leaves its own results alone.

The kept table is where this rule's safety is pinned down, and its comment says what the cases cover. Reads are tried in the select list, in WHERE and from a correlated subquery. Repeated rows are tried through grouping on two columns, a plain table, UNNEST and ROLLUP. The ON is tried with an OR and with RANDOM(). Those are good cases, but a rule could pass them all and still drop a join that matters.

The reads worry me most, because a rule has to look for them in each clause separately. If it searched only the select list, WHERE and subqueries, it would take a join away while ORDER BY o.customer_id still stood in the query, and the result would name a source that no longer exists. GROUP BY has the same problem. So does the ON of a later join, which is easy to overlook because the join's own ON is the one place where reading the right side is allowed.

The join kind has a similar gap. The comment only says that the join may not be a LEFT JOIN, and an inner join stands for that. Right and full joins differ from it because they also return right rows that have no match. Suppose customers holds keys 1 and 2 and orders holds keys 1 and 3. A full join to the distinct order keys gives three rows, while customers alone gives two. Dropping the join would lose a row even though no column of o is read.

For repeated rows, I want DISTINCT on customer_id and order_id together, joined on customer_id alone. It mirrors the two-column GROUP BY case, but a rule probably recognises DISTINCT by a separate path, so one case does not vouch for the other. I also want two DISTINCT selects under UNION ALL. Each half is unique, yet a key found in both orders and customers comes out twice, so a check that looked only at the first half would be fooled.

For the ON, I take one range and one condition without the key. With o.customer_id <= c.customer_id, customer 5 matches order keys 1, 3 and 5, so that customer appears three times. With c.name = 'x', a customer named x matches every distinct key. Uniqueness of the right side helps only when the key is equated with something fixed for the outer row, and neither condition does that.

All of these can expect nullptr. The harness reads that as the qualified query being left unchanged, and it compares the text after the rule with the text after qualification alone. I therefore do not have to spell out long expected strings. The optimiser also promises that each rule keeps a query's meaning and leaves unsafe parts as they are, so these expectations follow from its contract rather than from a guess about how the rule is written.

On the removing side I add only one case, because a removal that the rule merely could make is not something I can assume it makes. The query left joins payments, a plain table, and then left joins the DISTINCT customer keys. Nothing reads either one. Today no case of that shape exists, so a rule that decided for the whole query at once could go unnoticed. With the new case the printed text has to be SELECT c.name AS name FROM customers AS c LEFT JOIN payments AS p ON p.payment_id = c.customer_id. The join to payments survives because it may repeat rows, and the join to o goes.

I also want the rule to settle in one pass. The existing test compares each result with its expected text but never feeds that text back. I can build a second set of cases from REMOVES, using each expected text as the input and nullptr as the expectation. The BigQuery result, for instance, still joins payments with a plain JOIN, and running the rule on it must leave that join in place.

Deriving those cases in a loop is better than writing another table by hand, since a copy of the expected texts could drift from the originals. It also means that a case added to REMOVES later is checked both ways without further work. The loop needs a std::vector of RuleCase, which converts to the span that check_rule_cases takes, so the only new include is the standard vector header.

I considered running each query in all the dialects instead. That would multiply the runs while testing the same few decisions, and expected texts would differ between dialects because Snowflake folds names to upper case. Spreading the new cases over the dialects gives some of that breadth and keeps each failure tied to one named case. I also leave the existing cases and both test names as they are, so no check becomes weaker.

Two comments have to follow. The opening one should mention that results go through the rule a second time, and the one above KEEPS should name the new clauses, join kinds and ON forms. What the tests must pin down is simple: each unsafe query prints the same before and after the rule, the mixed query loses exactly one join, and no result changes on a second run.

@@ -1,8 +1,10 @@
 /*
  * Runs eliminate_joins over two tables of cases through the shared harness: joins it should drop
- * and joins it should keep.
+ * and joins it should keep. What it makes of the first table then goes through it once more.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rule_harness.hpp"
 #include "sql/optimizer/rules.hpp"
@@ -35,13 +37,19 @@
      "p.payment_id = c.customer_id",
      "SELECT c.name AS name, p.amount AS amount FROM customers AS c JOIN payments AS p ON "
      "p.payment_id = c.customer_id"},
+    {"one of two left joins, the other to a plain table", Dialect::DuckDB,
+     "SELECT c.name FROM customers AS c LEFT JOIN payments AS p ON p.payment_id = c.customer_id "
+     "LEFT JOIN (SELECT DISTINCT customer_id FROM orders) AS o ON o.customer_id = c.customer_id",
+     "SELECT c.name AS name FROM customers AS c LEFT JOIN payments AS p ON p.payment_id = "
+     "c.customer_id"},
 };
 
-// Each kept case breaks one of those conditions. The right side may be read, in the select list,
-// in WHERE or by a correlated subquery. It may repeat rows per key: grouped on two columns, a
-// plain table, UNNEST or ROLLUP. The join may not be a LEFT JOIN. Or the ON may not tie the key to
-// outer columns, through an OR or through RANDOM() drawn per row pair. All expect null, matching
-// titles that say the join stays.
+// Each kept case breaks one of those conditions. The right side may be read: in the select list,
+// in WHERE, GROUP BY or ORDER BY, in the ON of a later join or by a correlated subquery. It may
+// repeat rows per key: grouped or DISTINCT on two columns, a plain table, a UNION ALL, UNNEST or
+// ROLLUP. The join may be an inner, right or full one. Or the ON may not tie the key to outer
+// columns by equality: a range, a condition that leaves the key out, an OR, or RANDOM() drawn per
+// row pair. All expect null: the join stays.
 const RuleCase KEEPS[] = {
     {"an output of the right side is read", Dialect::Postgres,
      "SELECT c.name, o.n FROM customers AS c LEFT JOIN (SELECT customer_id, COUNT(*) AS n FROM "
@@ -51,6 +59,19 @@
      "SELECT c.name FROM customers AS c LEFT JOIN (SELECT customer_id FROM orders GROUP BY "
      "customer_id) AS o ON o.customer_id = c.customer_id WHERE o.customer_id IS NULL",
      nullptr},
+    {"the right side is read in ORDER BY", Dialect::Snowflake,
+     "SELECT c.name FROM customers AS c LEFT JOIN (SELECT DISTINCT customer_id FROM orders) AS "
+     "o ON o.customer_id = c.customer_id ORDER BY o.customer_id",
+     nullptr},
+    {"the right side is read in GROUP BY", Dialect::BigQuery,
+     "SELECT COUNT(*) AS n FROM customers AS c LEFT JOIN (SELECT DISTINCT customer_id FROM "
+     "orders) AS o ON o.customer_id = c.customer_id GROUP BY o.customer_id",
+     nullptr},
+    {"the right side is read in the ON of a later join", Dialect::DuckDB,
+     "SELECT c.name, p.amount FROM customers AS c LEFT JOIN (SELECT DISTINCT customer_id FROM "
+     "orders) AS o ON o.customer_id = c.customer_id JOIN payments AS p ON p.order_id = "
+     "o.customer_id",
+     nullptr},
     {"not unique on the joined columns", Dialect::DuckDB,
      "SELECT c.name FROM customers AS c LEFT JOIN (SELECT customer_id, order_id FROM orders "
      "GROUP BY customer_id, order_id) AS o ON o.customer_id = c.customer_id",
@@ -59,9 +80,34 @@
      "SELECT c.name FROM customers AS c LEFT JOIN orders AS o ON o.customer_id = "
      "c.customer_id",
      nullptr},
+    {"DISTINCT over more than the joined column", Dialect::Redshift,
+     "SELECT c.name FROM customers AS c LEFT JOIN (SELECT DISTINCT customer_id, order_id FROM "
+     "orders) AS o ON o.customer_id = c.customer_id",
+     nullptr},
+    {"two DISTINCT selects under UNION ALL", Dialect::Postgres,
+     "SELECT c.name FROM customers AS c LEFT JOIN (SELECT DISTINCT customer_id FROM orders "
+     "UNION ALL SELECT DISTINCT customer_id FROM customers) AS o ON o.customer_id = "
+     "c.customer_id",
+     nullptr},
     {"an inner join", Dialect::Snowflake,
      "SELECT c.name FROM customers AS c JOIN (SELECT DISTINCT customer_id FROM orders) AS o ON "
      "o.customer_id = c.customer_id",
+     nullptr},
+    {"a right join", Dialect::Databricks,
+     "SELECT c.name FROM customers AS c RIGHT JOIN (SELECT DISTINCT customer_id FROM orders) AS "
+     "o ON o.customer_id = c.customer_id",
+     nullptr},
+    {"a full join", Dialect::BigQuery,
+     "SELECT c.name FROM customers AS c FULL JOIN (SELECT DISTINCT customer_id FROM orders) AS "
+     "o ON o.customer_id = c.customer_id",
+     nullptr},
+    {"a key compared by range", Dialect::Snowflake,
+     "SELECT c.name FROM customers AS c LEFT JOIN (SELECT DISTINCT customer_id FROM orders) AS "
+     "o ON o.customer_id <= c.customer_id",
+     nullptr},
+    {"an ON that leaves the key out", Dialect::DuckDB,
+     "SELECT c.name FROM customers AS c LEFT JOIN (SELECT DISTINCT customer_id FROM orders) AS "
+     "o ON c.name = 'x'",
      nullptr},
     {"keys joined by OR", Dialect::Postgres,
      "SELECT c.name FROM customers AS c LEFT JOIN (SELECT DISTINCT customer_id FROM orders) AS "
@@ -90,6 +136,15 @@
   testing::check_rule_cases("eliminate_joins", REMOVES);
 }
 
+// One run drops all it can: each expected text of REMOVES, given as input, stays as it is.
+TEST(EliminateJoins, LeavesItsOwnResultsAsTheyAre) {
+  std::vector<RuleCase> results;
+  for (const RuleCase& c : REMOVES) {
+    results.push_back({c.name, c.dialect, c.expected, nullptr});
+  }
+  testing::check_rule_cases("eliminate_joins", results);
+}
+
 TEST(EliminateJoins, KeepsJoinsThatAreReadOrMayRepeatRows) {
   testing::check_rule_cases("eliminate_joins", KEEPS);
 }
